The damage tests promise that every change to a damaged or read-only database is refused, but only the partial-record case tries a range of changes. The whole-record case tries one, the cut data file tries none, and the read-only case tries one. Adding and replacing are tried with towns alone, and never while deferred writing is on. An identifier used twice has no test here. We want the same broad set of changes tried in each of these states, with the files shown to be untouched. We also want read-only switched on and off while a database is open, and read-only opening of a damaged one.

The tests state their rule broadly: a damaged database still reads, every change is refused and no file is touched. What they check is much narrower. Only the partial-record test goes through eight changes. The test for records lost whole tries `GarbageCollection` and nothing else, and the test with the cut data file asserts `Damaged()` and goes straight on to `RecoverDatabase`. The read-only test tries a single `AddTown`.

This matters because the refusal is not one switch that covers the class. `CheckWritable` takes an operation name, so each public change probably makes its own call to it. If one operation lost that call, only a test that tries that very operation in that very state would notice. For a damaged database the cost would be a write into files that a recovery still has to read.

The natural solution is one shared list of changes that each refusing state runs through. `ExpectRefused` cannot serve for this as it stands, because it has the text "the database is damaged" built in. A read-only database refuses with "the database is open read-only", as the existing exact comparison on component "GeoDB1" shows. So I give `ExpectRefused` the reason as a parameter and keep both texts as constants of the fixture.

On top of that I put `ExpectChangesRefused`, which takes an open database and a reason. It relies on entry 1 being a BLOB, so that `UpdateMetaInfo` would be a valid request on a sound database. `Build` guarantees this, since index 0 is divisible by three, and none of the damage used here removes the first record.

The list covers adding and replacing for borders, cities, lakes, rivers, roads, routes, towns and BLOBs from memory. The typed functions go through `AddData` and `ReplaceData`, so those are the names I expect in the message. A failure that says only "AddData was not refused" would not tell which of the eight functions slipped through, so each typed call runs under a `SCOPED_TRACE` with its own name.

`SetRevision` also belongs in the list, as it is a change to the header like `SetDescription`. Its message is pinned nowhere, so I only require that it raises `EORVGeoDBError` and do not guess at the operation name. The value 7 differs from the 0 that a new database has, so the call is a real change.

After the list has run, the helper compares `NumEntries()` with the count it took at the start. An addition that raised only after growing the table in memory would otherwise pass. I deliberately do not compare the description: the tests promise that the files stay untouched, and nothing I know of promises that the text held in memory does.

Take the summary cut to 8 * 120 bytes as an example. Today the test opens it, finds the message about index files that hold 22 entries, and checks that `GarbageCollection` is refused. An `AddLake` that slipped past the check in this state would go unseen. With the shared list, `AddLake` has to raise a text that contains "AddData: the database is damaged", and the comparison of `Files()` that follows now covers all the attempts.

The read-only case is similar. Today `AddTown` on "GeoDB1" must give the exact message, and I keep that comparison because it pins the component prefix and the full stop. A `DeleteData(1)` that was let through is not tried there at all. In the new form it must raise "DeleteData: the database is open read-only", and it is tried again once `SetLazyWrite(true)` is in force.

Deferred writing deserves that second pass. An addition may then go to a buffer first, so a refusal could wrongly come only when the buffer is written out, long after the caller was told that the entry exists. The partial-record test already switches `SetLazyWrite` on and straight off again without trying anything in between. I run the list between the two calls, where the refusal has to come from the call itself.

The header of `TGeoDB` names three kinds of damage: entries lost, blocks lost and identifiers used twice. The third has no test here. The summary record is 120 bytes and starts with its identifier, so writing 1 at offset 120 gives entry 2 the identifier of entry 1. I expect `CheckDatabase` to report damage, the opened database to be damaged with its 22 entries still present, and the changes to be refused. I do not pin the wording of the finding, nor what a recovery does with such a pair, because neither is specified closely enough.

For the cut data file I take a snapshot of the files before opening, and run the list before the recovery. The recovery keeps its place and still runs while the database is open, so that the test loses nothing. Because "saved" then lies in the same folder, comparing the whole folder would fail for a good reason. I therefore compare each original file by name after closing, and the new files do not disturb the result.

Two read-only cases complete the picture. `SetReadOnly` is documented to open the database again when it changes, so one test switches it on over an open database, checks the refusals, switches it off and expects `AddTown` to return 23. This also shows that a refusal leaves no lasting state behind. The other opens a damaged summary read-only, where both reasons hold. Which one the message names is not specified, so I match only the common beginning "the database is " and leave that choice to the program.

I considered a parameterised test over the states, but each state needs its own preparation and its own assertions about the finding, so a parameter would mostly carry set-up code. A helper called from the individual tests keeps each story readable. The file now names `std::function` in more places, so it should include `<functional>` itself. The opening comment should also say that the refusals hold for each kind of damage and for read-only databases.

@@ -1,11 +1,13 @@
 // A summary file that lost records: the database is marked damaged, reads
 // still show what is there, every change is refused and no file is touched;
 // a check reports it, and a recovery copies what can be read into a new
-// database. Read-only opening never creates or changes a file.
+// database. Read-only opening never creates or changes a file. The same list
+// of changes is tried on each kind of damage and on read-only databases.
 #include "geodb_fixture.h"
 
 #include "kartavo/package/exceptions.h"
 
+#include <functional>
 #include <map>
 
 using namespace kartavo;
@@ -35,15 +37,65 @@
     s.resize(bytes);
     WriteRaw(File(".orvgds"), s);
   }
-  static void ExpectRefused(const std::function<void()>& change, const char* operation) {
+  // Why a change is refused, as the messages say it.
+  static constexpr const char* DamagedText = "the database is damaged";
+  static constexpr const char* ReadOnlyText = "the database is open read-only";
+
+  static void ExpectRefused(const std::function<void()>& change, const std::string& operation,
+                            const std::string& reason) {
     try {
       change();
       ADD_FAILURE() << operation << " was not refused";
     } catch (const EORVGeoDBError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(std::string(operation) + ": the database is damaged"), std::string::npos)
-          << text;
+      EXPECT_NE(text.find(operation + ": " + reason), std::string::npos) << text;
     }
+  }
+  // Tries to add and replace entries of each kind, and the changes of single
+  // entries, indexes, data file and header. Each must be refused for that
+  // reason and the number of entries must stay. Entry 1 must be a BLOB.
+  static void ExpectChangesRefused(TGeoDB& db, const std::string& reason) {
+    const int entries = db.NumEntries();
+    const TgdbPolygon line = {{0, 1}, {0, 2}};
+    TMetaInfo meta;
+    const auto refused = [&](const char* call, const char* operation,
+                             const std::function<void()>& change) {
+      SCOPED_TRACE(call);
+      ExpectRefused(change, operation, reason);
+    };
+    refused("AddBorder", "AddData",
+            [&] { db.AddBorder("N", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddCity", "AddData", [&] { db.AddCity("N", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddLake", "AddData", [&] { db.AddLake("N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddRiver", "AddData", [&] { db.AddRiver("N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddRoad", "AddData", [&] { db.AddRoad("N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddRoute", "AddData", [&] { db.AddRoute("N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("AddTown", "AddData", [&] { db.AddTown("N", 0, 0, {0, 0}, 0, 0, 0); });
+    refused("AddBLOB", "AddData",
+            [&] { db.AddBLOB("N", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, "new", 3); });
+    refused("ReplaceBorder", "ReplaceData",
+            [&] { db.ReplaceBorder(1, "N", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceCity", "ReplaceData",
+            [&] { db.ReplaceCity(1, "N", line, true, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceLake", "ReplaceData",
+            [&] { db.ReplaceLake(1, "N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceRiver", "ReplaceData",
+            [&] { db.ReplaceRiver(1, "N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceRoad", "ReplaceData",
+            [&] { db.ReplaceRoad(1, "N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceRoute", "ReplaceData",
+            [&] { db.ReplaceRoute(1, "N", line, 0, 0, 0, 0, 0, 0, 0, 0, 0); });
+    refused("ReplaceTown", "ReplaceData", [&] { db.ReplaceTown(1, "N", 0, 0, {0, 0}, 0, 0, 0); });
+    refused("ReplaceBLOB", "ReplaceData",
+            [&] { db.ReplaceBLOB(1, "N", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, "new", 3); });
+    ExpectRefused([&] { db.DeleteData(1); }, "DeleteData", reason);
+    ExpectRefused([&] { db.RecalcIndexes(); }, "RecalcIndexes", reason);
+    ExpectRefused([&] { db.GarbageCollection(); }, "GarbageCollection", reason);
+    ExpectRefused([&] { db.UpdateMetaInfo(1, meta); }, "UpdateMetaInfo", reason);
+    ExpectRefused([&] { db.UpdateBasicData(1, db.Data(1)); }, "UpdateBasicData", reason);
+    ExpectRefused([&] { db.SetDescription("d"); }, "SetDescription", reason);
+    EXPECT_THROW(db.SetRevision(7), EORVGeoDBError);
+    EXPECT_EQ(db.NumEntries(), entries);
   }
 };
 
@@ -58,16 +110,9 @@
   EXPECT_EQ(db.NumEntries(), 8);
   TgdbPolygon poly;
   EXPECT_TRUE(db.RetrievePolygon(2, poly)); // reads still work
-  TMetaInfo meta;
-  ExpectRefused([&] { db.AddTown("T", 0, 0, {0, 0}, 0, 0, 0); }, "AddData");
-  ExpectRefused([&] { db.ReplaceTown(1, "T", 0, 0, {0, 0}, 0, 0, 0); }, "ReplaceData");
-  ExpectRefused([&] { db.DeleteData(1); }, "DeleteData");
-  ExpectRefused([&] { db.RecalcIndexes(); }, "RecalcIndexes");
-  ExpectRefused([&] { db.GarbageCollection(); }, "GarbageCollection");
-  ExpectRefused([&] { db.UpdateMetaInfo(1, meta); }, "UpdateMetaInfo");
-  ExpectRefused([&] { db.UpdateBasicData(1, db.Data(1)); }, "UpdateBasicData");
-  ExpectRefused([&] { db.SetDescription("d"); }, "SetDescription");
-  db.SetLazyWrite(true);
+  ExpectChangesRefused(db, DamagedText);
+  db.SetLazyWrite(true); // still refused at the call, not when the writing is due
+  ExpectChangesRefused(db, DamagedText);
   db.SetLazyWrite(false);
   db.SetDBName("");
   EXPECT_EQ(Files(), before);
@@ -82,7 +127,7 @@
   ASSERT_TRUE(db.Damaged());
   EXPECT_NE(db.Damage().front().find("index files hold 22 entries"), std::string::npos)
       << db.Damage().front();
-  ExpectRefused([&] { db.GarbageCollection(); }, "GarbageCollection");
+  ExpectChangesRefused(db, DamagedText);
   db.SetDBName("");
   EXPECT_EQ(Files(), before);
 }
@@ -133,13 +178,34 @@
   Bytes d = Raw(".orvgdd");
   d.resize(d.size() - 10); // the last block, entry 22's BLOB, is cut
   WriteRaw(File(".orvgdd"), d);
+  const auto before = Files();
   TGeoDB db(nullptr);
   db.SetDBName(base);
   EXPECT_TRUE(db.Damaged());
+  ExpectChangesRefused(db, DamagedText);
   const TGdbRecoverReport rec = RecoverDatabase(base, (dir / "saved").string());
   EXPECT_EQ(rec.Recovered, 21);
   ASSERT_EQ(rec.Dropped.size(), 1u);
   EXPECT_NE(rec.Dropped[0].find("entry 22"), std::string::npos) << rec.Dropped[0];
+  db.SetDBName("");
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(ReadRaw((dir / name).string()), bytes) << name;
+}
+
+TEST_F(DamagedSummary, AnIdentifierUsedTwiceMarksTheDatabaseDamaged) {
+  Build();
+  Bytes s = Raw(".orvgds");
+  Put32(s, 120, 1); // entry 2 takes the identifier of entry 1
+  WriteRaw(File(".orvgds"), s);
+  const auto before = Files();
+  EXPECT_FALSE(CheckDatabase(base).Damage.empty());
+  TGeoDB db(nullptr);
+  db.SetDBName(base);
+  ASSERT_TRUE(db.Damaged());
+  EXPECT_EQ(db.NumEntries(), 22);
+  ExpectChangesRefused(db, DamagedText);
+  db.SetDBName("");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DamagedSummary, GarbageCollectionRefusesWhenTheDiskHoldsRecordsMemoryDoesNot) {
@@ -182,7 +248,9 @@
   } catch (const EORVGeoDBError& e) {
     EXPECT_STREQ(e.what(), "Component \"GeoDB1\": AddData: the database is open read-only.");
   }
+  ExpectChangesRefused(db, ReadOnlyText);
   db.SetLazyWrite(true);
+  ExpectChangesRefused(db, ReadOnlyText);
   db.SetDBName("");
   EXPECT_EQ(Files(), before);
 
@@ -193,4 +261,33 @@
   EXPECT_EQ(Raw(".orvgi3").size(), 22u * 8);
 }
 
+TEST_F(DamagedSummary, ReadOnlyCanBeSwitchedWhileTheDatabaseIsOpen) {
+  Build();
+  TGeoDB db(nullptr);
+  db.SetDBName(base);
+  db.SetReadOnly(true); // opens the database again
+  const auto before = Files();
+  EXPECT_EQ(db.NumEntries(), 22);
+  ExpectChangesRefused(db, ReadOnlyText);
+  EXPECT_EQ(Files(), before);
+
+  db.SetReadOnly(false);
+  EXPECT_EQ(db.AddTown("T", 0, 0, {0, 0}, 0, 0, 0), 23);
+  EXPECT_NE(Files(), before);
+}
+
+TEST_F(DamagedSummary, ReadOnlyOpeningOfADamagedDatabaseStillReportsTheDamage) {
+  Build();
+  CutSummary(1000);
+  const auto before = Files();
+  TGeoDB db(nullptr);
+  db.SetReadOnly(true);
+  db.SetDBName(base);
+  EXPECT_TRUE(db.Damaged());
+  EXPECT_EQ(db.NumEntries(), 8);
+  ExpectChangesRefused(db, "the database is "); // both reasons hold, either will do
+  db.SetDBName("");
+  EXPECT_EQ(Files(), before);
+}
+
 } // namespace
